The loader used by the Windows tests can make environment creation fail, or finish with S_OK and no environment, but it can never hand over an environment. Whatever the program does when an environment arrives and the controller then cannot be created is therefore out of reach of the tests. Setting PARVOLA_STAND_IN to `environment` should complete later with S_OK and an environment on which a controller request is reported on stderr, is accepted, and completes later with E_FAIL. The existing modes should behave as they do today.

The timer callback `complete` passes a literal NULL as the third argument of `Invoke`, so a handler that is completed here never receives an object. The two modes that complete, `fail` and `succeed`, differ only in `pendingResult`, which is E_FAIL or S_OK. A program under test can therefore learn that environment creation failed, or that it succeeded with nothing to show for it. It can never get as far as asking an environment for a controller, although a real runtime can fail at that step too.

The smallest thing that opens this step is an object with the layout of `ICoreWebView2Environment`: the three IUnknown slots, then `CreateCoreWebView2Controller`, then four more methods. Controller creation is asynchronous in the real interface, and its completion handler is called with an HRESULT and an interface pointer. That is the shape `Handler` already describes, so the same type and the same timer callback can serve both stages. Returning E_FAIL directly from the controller call would be shorter, but it would exercise only the synchronous error check. The asynchronous path is the more interesting one, because by then the program has already been told that the environment exists.

Serving both stages means the pending state needs an object next to the result, which becomes `pendingObject`. The steps that take a reference, fill in the pending variables and start the 300 ms timer move into `completeLater`, because the entry point and the environment both need them. For `fail` and `succeed` the object passed is NULL, so their handlers receive the same arguments after the same delay as now.

Reentrancy is the point I have to be careful about. The program will probably request the controller from inside the environment handler, that is, while `complete` is still inside `Invoke`. This works because `complete` kills its timer and clears `pending` before the call, and because `pendingResult` and `pendingObject` are evaluated as arguments before `Invoke` runs. The nested request can therefore overwrite all three variables safely. The outer `Release` uses the local `handler`, so it still releases the environment handler and not the controller handler.

Two example values show the difference. With PARVOLA_STAND_IN set to `succeed`, the handler receives S_OK and NULL after the delay, both today and afterwards. With `environment`, the present code matches no mode and falls through to the last branch, which keeps the handler and never calls it. With the new mode, the handler receives S_OK and a non-NULL pointer. A controller request on that pointer writes `stand-in loader: controller requested` to stderr and returns S_OK, and its own handler receives E_FAIL and NULL after a second 300 ms timer.

The environment can be static, so its reference count has no work to do, and one function that returns 1 can fill both the AddRef and the Release slot. `QueryInterface` answers E_NOINTERFACE and clears the output pointer, which to the program looks like a runtime that lacks the newer environment interfaces. Comparing against known interface identifiers would probably add a link dependency on the library that defines them, and this mode does not need that.

The four slots after controller creation hold NULL. I prefer this to leaving them out of the table, since a call past the end of the table would jump to whatever happens to lie there, whereas a call through NULL faults at once. If the program reads the browser version or registers for version updates before it requests a controller, those slots will need real functions. That still has to be checked against the program's startup code.

Only one request can be pending at a time, which is enough for a program that creates one controller after its environment arrives. A test for the new mode should look for the controller line on stderr, which proves that the environment was accepted, and then check how the program reacts to the E_FAIL that follows. The comment at the top has to list the mode, since that is where a test author looks for the accepted values.

@@ -5,6 +5,8 @@
  *   quit         posts a quit message to the calling thread;
  *   fail         completes later with E_FAIL;
  *   succeed      completes later with S_OK and no environment;
+ *   environment  completes later with S_OK and an environment that reports a request for a
+ *                controller on stderr and completes it later with E_FAIL;
  *   refuse       returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) at once, like a missing runtime.
  */
 #include <stdio.h>
@@ -24,6 +26,7 @@
 
 static Handler* pending;
 static HRESULT pendingResult;
+static IUnknown* pendingObject;
 
 static void CALLBACK complete(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
     (void)hwnd, (void)msg, (void)time;
@@ -31,9 +34,47 @@
     if (pending == NULL) return;
     Handler* handler = pending;
     pending = NULL;
-    handler->lpVtbl->Invoke(handler, pendingResult, NULL);
+    handler->lpVtbl->Invoke(handler, pendingResult, pendingObject);
     handler->lpVtbl->Release(handler);
 }
+
+static void completeLater(Handler* handler, HRESULT result, IUnknown* object) {
+    handler->lpVtbl->AddRef(handler);
+    pending = handler;
+    pendingResult = result;
+    pendingObject = object;
+    SetTimer(NULL, 0, 300, complete);
+}
+
+/* The environment of the mode "environment": a static object, so its references are not counted.
+ * The handler for a controller has the same shape as the one for an environment. */
+static HRESULT STDMETHODCALLTYPE queryEnvironment(IUnknown* self, REFIID iid, void** object) {
+    (void)self, (void)iid;
+    *object = NULL;
+    return E_NOINTERFACE;
+}
+
+static ULONG STDMETHODCALLTYPE holdEnvironment(IUnknown* self) {
+    (void)self;
+    return 1;
+}
+
+static HRESULT STDMETHODCALLTYPE createController(IUnknown* self, HWND hwnd, Handler* handler) {
+    (void)self, (void)hwnd;
+    fprintf(stderr, "stand-in loader: controller requested\n");
+    fflush(stderr);
+    completeLater(handler, E_FAIL, NULL);
+    return S_OK;
+}
+
+static const struct {
+    HRESULT(STDMETHODCALLTYPE* QueryInterface)(IUnknown*, REFIID, void**);
+    ULONG(STDMETHODCALLTYPE* AddRef)(IUnknown*);
+    ULONG(STDMETHODCALLTYPE* Release)(IUnknown*);
+    HRESULT(STDMETHODCALLTYPE* CreateCoreWebView2Controller)(IUnknown*, HWND, Handler*);
+    void* rest[4]; /* The other methods of ICoreWebView2Environment; NULL, so a call faults. */
+} environmentVtbl = {queryEnvironment, holdEnvironment, holdEnvironment, createController, {NULL}};
+static const void* environment = &environmentVtbl;
 
 __declspec(dllexport) HRESULT STDMETHODCALLTYPE
     CreateCoreWebView2EnvironmentWithOptions(PCWSTR browserExecutableFolder, PCWSTR userDataFolder,
@@ -54,11 +95,12 @@
         PostQuitMessage(0);
         return S_OK;
     }
+    if (strcmp(mode, "environment") == 0) {
+        completeLater(handler, S_OK, (IUnknown*)&environment);
+        return S_OK;
+    }
     if (strcmp(mode, "fail") == 0 || strcmp(mode, "succeed") == 0) {
-        handler->lpVtbl->AddRef(handler);
-        pending = handler;
-        pendingResult = strcmp(mode, "fail") == 0 ? E_FAIL : S_OK;
-        SetTimer(NULL, 0, 300, complete);
+        completeLater(handler, strcmp(mode, "fail") == 0 ? E_FAIL : S_OK, NULL);
         return S_OK;
     }
     /* Keep the handler, as a real loader would while the runtime starts, and never call it. */
